ReadRegularFile returns Read even when another program writes to the file during the read. A HEX file that is loaded while the linker is still producing it can then come back cut short, or as a mix of two builds, and the caller takes it for the whole file. If the file's size or modification time changes between the start and the end of the read, the result should be CannotRead and carry no bytes. A file that outgrows the limit during the read should still be TooLarge. Renaming, unlinking or changing permissions during the read should not cause a refusal.

ReadRegularFile calls fstat on the opened descriptor, checks that it is a regular file, sizes the buffer from st_size and then reads until read returns 0. At that point it trims the buffer to have and sets the outcome to Read. Nothing after the loop asks whether the file is still the one that fstat described. The header promises that bytes is the whole file for Read, so a write in the middle of the loop breaks that promise silently.

A concrete case is a limit of 100 and a file that is 40 bytes long at the fstat. The buffer gets 41 bytes, the first read delivers 40, the next one returns 0, and the loop ends with have at 40. If the linker appends another 20 bytes just after that, the present code still returns Read with the first 40 bytes. With the new check, the size taken before the loop is 40 and the size at the end is 60, so the result is CannotRead with an empty bytes.

The second case is a rewrite in place that keeps the length. Here the size is 40 both times, but the bytes may come partly from the old content and partly from the new. The size alone cannot show this, so I also compare the modification time, both seconds and nanoseconds. Today this case gives Read with mixed content, and afterwards it gives CannotRead as long as the write moves the timestamp.

I deliberately leave out the status change time, although it would catch a writer that sets the modification time back. It also moves when the file is renamed, unlinked or given other permissions. A tool that replaces a file by renaming a new one over it unlinks the old inode, while our descriptor still reads the old content completely. Refusing that read would punish the one way of saving that is already safe.

The first values have to come from the fstat on the descriptor, not from the stat on the path. The path may have been replaced between the two calls, and that is harmless, because every byte we return comes from the descriptor. Since info is reused for the last fstat, I copy the size and time into a small ContentStamp before the loop. The modification time has a different member name on Apple systems, so StampOf is the one place that deals with that. I do not compare have with st_size, because some regular files, such as those under /proc, report a size of 0 and still deliver content; they should keep working as they do now.

Reading the file again after a change is the obvious alternative, but I decide against it. The header says that at most limit + 1 bytes are ever read, and a second pass could exceed that. An immediate second pass would also probably meet the same writer still at work. CannotRead fits without a new enumerator, which would need a change to the header and perhaps to its callers. The HEX loader in image/hex.cpp and the settings code in app/settings_file.cpp both take the FileRead result, so they receive this outcome through the existing type. How the settings code reacts to CannotRead still has to be checked, particularly if it saves defaults afterwards.

The order of the outcomes matters for a growing file. When the buffer is full and have is greater than limit, the loop returns TooLarge at once, before the new check is reached. With a limit of 50, a file that grows from 40 to 60 bytes while it is read fills the buffer of 51 bytes and is still TooLarge. With a limit of 100, the same growth seen by the loop gives Read with 60 bytes today and CannotRead afterwards. I add a comment at that return, so that nobody moves the comparison ahead of it.

The check has limits that I accept. A write that keeps the size and falls within the same timestamp step as the previous write is not noticed. Neither is a writer that pauses for the whole duration of our read. A write after the last read but before the final fstat is refused although the bytes are good, which costs the user only another attempt.

Tests should pin down that an undisturbed file still gives Read with identical bytes, including an empty file and one of exactly limit bytes. For the new outcome, a second thread can keep appending to a file under a generous limit while the test calls ReadRegularFile repeatedly and expects to meet CannotRead with empty bytes. A single call cannot be asserted that way, because the timing is not under the test's control. Another thread that only toggles the permissions should leave every result at Read.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The type is looked at twice: on the path, before anything is opened, and
-// on the opened descriptor, in case the path changed in between.
+// on the opened descriptor, in case the path changed in between. Size and
+// modification time are looked at twice too, on the descriptor before and
+// after the reading, so that a file written to meanwhile is not passed off
+// as a whole one.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +32,28 @@
   int fd_;
 };
 
+// What a write to the file changes, as far as its descriptor tells.
+// The status change time is left out on purpose: it also moves when the file
+// is renamed, unlinked or given other permissions, and none of these touches
+// the bytes.
+struct ContentStamp {
+  off_t size;
+  timespec modified;
+};
+
+ContentStamp StampOf(const struct stat& info) {
+#ifdef __APPLE__
+  return {info.st_size, info.st_mtimespec};
+#else
+  return {info.st_size, info.st_mtim};
+#endif
+}
+
+bool SameStamp(const ContentStamp& a, const ContentStamp& b) {
+  return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+         a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
 FileRead Outcome(FileReadOutcome outcome) {
   FileRead result;
   result.outcome = outcome;
@@ -51,14 +77,18 @@
   if (::fstat(file.get(), &info) != 0) return Outcome(FileReadOutcome::CannotRead);
   if (!S_ISREG(info.st_mode)) return Outcome(FileReadOutcome::NotRegular);
 
+  const ContentStamp before = StampOf(info);
+
   // One byte beyond the size seen, so that reaching the end is seen as such;
-  // a file grown since is read on only until it has passed the bound.
+  // a file grown since is read on only until it has passed the bound, and is
+  // refused at its end if it stays within.
   FileRead result;
   std::string& bytes = result.bytes;
   bytes.resize(std::min(static_cast<size_t>(info.st_size), limit) + 1);
   size_t have = 0;
   for (;;) {
     if (have == bytes.size()) {
+      // Outgrowing the bound is reported as that, not as a change.
       if (have > limit) return Outcome(FileReadOutcome::TooLarge);
       bytes.resize(std::min(bytes.size() * 2, limit + 1));
     }
@@ -70,6 +100,13 @@
     if (got == 0) break;
     have += static_cast<size_t>(got);
   }
+
+  // Bytes from before and after a write do not make one file: a HEX file that
+  // the linker is still writing may end early or mix two builds. It is not read
+  // again here, as that could take more than limit + 1 bytes in all.
+  if (::fstat(file.get(), &info) != 0) return Outcome(FileReadOutcome::CannotRead);
+  if (!SameStamp(before, StampOf(info))) return Outcome(FileReadOutcome::CannotRead);
+
   bytes.resize(have);
   result.outcome = FileReadOutcome::Read;
   return result;
